The permission keys read for a user are meant to come back sorted, but today the order depends on the database engine behind the service. SQLite and PostgreSQL can put the same keys in different orders, because PostgreSQL sorts text by the locale of its database. The menu and employee code that reads these keys can therefore get a different list for the same user from one installation to the next.

A user's keys should come back in one fixed order, plain byte order, whichever engine or database locale is in use. The keys themselves and the handling of a failed read must not change.

`permission_keys` selects the `permission` column for one user with `ORDER BY permission` and copies the rows into a vector in the order in which they arrive. The comment at the top of the file says that the function returns the keys sorted. That is true, but it doesn't say by which rule, and the statement leaves the rule to the engine.

The two supported engines don't share a rule. SQLite compares text byte by byte unless a column or an expression names another collation. PostgreSQL uses the collation of the column, which is normally the locale that the database was created with. So the same SQL text is valid on both engines and still gives different results. The storage interface asks for statements in the SQL subset that both engines share, precisely so that modules need not care which one they run on. This ordering is a place where the syntax is shared but the meaning is not.

Take a user who holds "order.view" and "order_item.view" as an example. The first five characters are equal, and then '.' (0x2E) meets '_' (0x5F). On SQLite the present statement gives "order.view" first. On a PostgreSQL database with a locale such as en_US, I expect "order_item.view" first, because such locales weigh punctuation differently from its byte value. With the new lines both engines give "order.view", then "order_item.view". For a user who holds just "menu" and "staff", the result is "menu", "staff" before and after, since the first letters already decide it in either scheme.

I want to sort in C++ after the read. `std::string` compares its characters as unsigned bytes, so `std::sort` with the default comparison gives byte order on every platform, including for characters outside ASCII. That also matches what SQLite gives today, provided the column is declared without a special collation, which is probably so but should be checked in the schema. Installations on SQLite should then see no difference at all, and `<algorithm>` is already included.

The alternative that the storage layer suggests is `EngineSql`, with a `COLLATE "C"` clause in the PostgreSQL form. It would work, but it needs two copies of a very small statement, and the interface keeps that facility for statements that cannot be shared. This one can be shared as soon as it stops asking the engine for an order. A user's key list is probably short, so sorting it in memory costs next to nothing. I drop `ORDER BY` as well, because an order that is replaced straight afterwards would only mislead the next reader.

Turning the rows into the sorted list goes into a small local function, `sorted_keys`, which is also the natural place for the explanation of why the SQL has no ordering. `permission_keys` then reads the rows, passes a failure on through `internal_error` exactly as now, and returns the sorted list. The opening comment should name byte order, so that the promise is precise.

The edge cases are simple. A user without permissions gives an empty vector, because sorting an empty range does nothing. A "*" entry is sorted like any other text and normally lands near the front, as its byte value is 0x2A. If the table ever held the same key twice for a user, both entries would still be returned, as they are now. I don't want to remove duplicates, because that would be a different change to the result. The signature stays the same, so the menu module and the employee routes, which call this function, need no adjustment.

A test should insert "order_item.view" before "order.view" for one user and expect exactly "order.view", "order_item.view" back. On SQLite this passes already and guards against losing the sort now that the SQL doesn't do it. The run that shows the fault needs PostgreSQL with a database locale other than C. A second case should check that a user with no rows gets an empty list and not an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in user's record for the page, reads a user's permission keys, and checks one
  * key against such a list. user_record gets the user, the session's store and that store's brand
- * in a single query. permission_keys returns the keys sorted, and holds answers from a list it is
- * given without touching the database.
+ * in a single query. permission_keys returns the keys in byte order, which is the same whichever
+ * engine and database locale the service runs on, and holds answers from a list it is given
+ * without touching the database.
  */
 #include "modules/account/users.h"
 
@@ -12,6 +13,23 @@
 #include "modules/printer/print_config.h"
 
 namespace tolvane::account {
+
+namespace {
+
+// The `permission` column of the rows, in byte order. The order is made here and not with ORDER BY,
+// because the engines compare text differently: SQLite goes by bytes unless told otherwise, while
+// PostgreSQL goes by the locale of the database. Under en_US, for example, "order_item.view" comes
+// before "order.view", and by bytes it comes after. std::string compares its characters as unsigned
+// bytes, so the result depends on neither the engine nor the platform.
+std::vector<std::string> sorted_keys(const db::Rows& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const db::Row& row : rows) keys.push_back(row.text("permission"));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 http::ApiResult user_record(db::Database& db, const http::Caller& caller) {
   // The store is joined on the caller's store_id, not on a column of the user, so the record shows
@@ -52,12 +70,10 @@
 
 std::expected<std::vector<std::string>, http::ApiError> permission_keys(db::Database& db,
                                                                         std::int64_t user_id) {
-  auto rows =
-      db.query("SELECT permission FROM user_permissions WHERE user_id = ? ORDER BY permission", {user_id});
+  // No ORDER BY: sorted_keys puts the keys in the same order on either engine.
+  auto rows = db.query("SELECT permission FROM user_permissions WHERE user_id = ?", {user_id});
   if (!rows) return http::internal_error(rows.error());
-  std::vector<std::string> keys;
-  for (const db::Row& row : *rows) keys.push_back(row.text("permission"));
-  return keys;
+  return sorted_keys(*rows);
 }
 
 bool holds(const std::vector<std::string>& keys, std::string_view key) {
